When the spool directory passed for a request body is empty, a large body's temporary file goes to the filesystem root, where an ordinary service account usually cannot write, so the upload fails. An empty directory should mean the system's temporary location, honouring TMPDIR. Configured directories must keep working as they do.

When a body has to leave memory, append builds the mkostemp template by joining `spool_dir` and "/vemora-body-XXXXXX". That works for a real directory, but an empty `spool_dir` leaves only the leading slash, so the template becomes "/vemora-body-XXXXXX" and the file is aimed at the root directory. A process without write access there gets a negative descriptor, and append returns false. A privileged process is arguably worse off, because it silently spools request bodies onto the root filesystem. An empty string is the natural way to say that no directory was chosen, so it deserves a sensible meaning.

I want the directory chosen in a small helper beside `write_all`, with append still adding the same file name pattern. Handling this in the callers would make each of them repeat the rule, and the signature of append does not need to change. The order is the usual Unix one: the given directory first, then TMPDIR, then /tmp. With `spool_dir` set to "/srv/spool", the template is "/srv/spool/vemora-body-XXXXXX" both now and afterwards. With an empty `spool_dir` and TMPDIR set to "/var/tmp", it changes from "/vemora-body-XXXXXX" to "/var/tmp/vemora-body-XXXXXX"; with TMPDIR unset, it becomes "/tmp/vemora-body-XXXXXX".

I accept TMPDIR only when it starts with a slash. That one check rules out an empty value, which would lead back to the root directory, and also a relative one. The template is stored in `file_path_` and the file is removed through that path later, so a relative path could miss the file if the working directory changed in between. A TMPDIR that names a missing directory still makes mkostemp fail and append return false, which I prefer to hiding a bad setting. `std::getenv` is safe here as long as no other thread modifies the environment, which is probably true of a running server but still has to be checked.

A test should set TMPDIR to a scratch directory, append a piece larger than the threshold with an empty `spool_dir`, and check that `file_path()` lies in that directory. Further cases should cover a relative TMPDIR, which falls back to /tmp, and an explicit `spool_dir`, which wins over TMPDIR.

@@ -67,6 +67,17 @@
 }
 
 namespace {
+// The directory a body is spooled to: spool_dir when it is set, else TMPDIR when that holds an
+// absolute path, else /tmp. With spool_dir empty and TMPDIR=/var/tmp, the result is /var/tmp. A
+// relative TMPDIR is passed over because the file is later removed by its path, when the working
+// directory may have changed.
+std::string spool_directory(const std::string& spool_dir) {
+  if (!spool_dir.empty()) return spool_dir;
+  const char* env = std::getenv("TMPDIR");
+  if (env != nullptr && env[0] == '/') return env;
+  return "/tmp";
+}
+
 bool write_all(int fd, const char* data, std::size_t n) {
   while (n > 0) {
     ssize_t w = ::write(fd, data, n);
@@ -91,7 +102,8 @@
     return true;
   }
   if (fd_ < 0) {
-    std::string templ = spool_dir + "/vemora-body-XXXXXX";
+    // An empty spool_dir must not reach the template, which would then name the root directory.
+    std::string templ = spool_directory(spool_dir) + "/vemora-body-XXXXXX";
     fd_ = ::mkostemp(templ.data(), O_CLOEXEC);
     if (fd_ < 0) return false;
     file_path_ = templ;
